No test checks what the stdio server interface reports when the client closes standard input while the server is running, although that is how a session normally ends. Pin down that finished follows the last message without an error, and that a later stop() adds nothing.

The declared cases cover the signals around explicit calls: a stop before any start, a destruction while the transport runs, and a run whose expected list ends in received:third and finished. What is missing is a case for a client that simply goes away. The interface is documented to emit finished() once, whether the cause is stop(), the end of standard input or a failed write. For a server started as a child process, the end of input is probably the most common of these, and a host that waits for finished() to clean up depends on it.

I want a case of its own rather than a longer signalsReachTheHostBeforeTheCallReturns(). A transport can end only once in a run, so one sequence cannot show both a stop() that ends it and an end of input that ends it. I record received, error and finished in a single QStringList, because separate QSignalSpy objects would give counts but not the order. I leave started out, since this case is about how the run ends.

The test writes one message with the method last and waits until the list holds one entry. Only then does it call closeWriting(), so the message and the end of input are two distinct steps. The end of input reaches the interface through the event loop, so the check for the second entry has to be QTRY_COMPARE and not a plain QCOMPARE. After that the host calls stop(), as a host might do in its own cleanup, and processEvents() lets anything queued by that call arrive before the final comparison.

With the input last followed by the end of the pipe, the expected list is received:last, finished. If stop() announced the end again, the list would hold a third entry, finished, and the comparison would fail. If the end of input were reported as an error, an error: entry would appear in the list and the test would fail too. Today no declared case exercises this input, so either regression could probably slip through here. The test needs no change to the interface, because it expects only what the interface already promises.

@@ -25,6 +25,7 @@
 private Q_SLOTS:
     void init();
     void signalsReachTheHostBeforeTheCallReturns();
+    void endOfInputEmitsFinishedOnce();
     void stopBeforeStartEmitsNothing();
     void destructionWhileRunningEmitsNothing();
     void canStartNeedsNoSettings();
@@ -86,6 +87,30 @@
                           u"received:third"_s, u"finished"_s}));
 }
 
+void tst_ServerPluginFrame::endOfInputEmitsFinishedOnce()
+{
+    InputPipe input;
+    QVERIFY(input.redirectStandardInput());
+    McpServerStdioPluginInterface interface;
+    QStringList seen;
+    connect(&interface, &McpServerStdioPluginInterface::finished, this, [&] { seen.append(u"finished"_s); });
+    connect(&interface, &McpServerStdioPluginInterface::error, this,
+            [&](const QString &text) { seen.append(u"error:"_s + text); });
+    connect(&interface, &McpServerStdioPluginInterface::received, this,
+            [&](const QJsonObject &message) { seen.append(u"received:"_s + message.value(u"method"_s).toString()); });
+    interface.start();
+    QVERIFY(input.write(R"({"jsonrpc":"2.0","method":"last"})"
+                        "\n"_ba));
+    QTRY_COMPARE(seen.size(), 1);
+
+    input.closeWriting();
+    QTRY_COMPARE(seen.size(), 2);
+    // The transport has ended by itself, so a host that still calls stop() must not hear of it again.
+    interface.stop();
+    QCoreApplication::processEvents();
+    QCOMPARE(seen, (QStringList{u"received:last"_s, u"finished"_s}));
+}
+
 void tst_ServerPluginFrame::stopBeforeStartEmitsNothing()
 {
     McpServerStdioPluginInterface interface;
